The tests for UIFactory's device, log-in, GDPR and verification screens leave parts of the creators' behaviour unchecked. Nothing shows that a new screen loads no page until it is shown, that a second show does not reload the page, or that two calls with the same model give two separate screens. Nothing shows either that a creator which failed for a missing page folder works once the folder is there. A test that stops early also leaves its resource folder set for later tests. Please cover these cases and make the clean-up reliable.

The first test walks a table of creators, checks that the view count is one higher while the reference lives, shows the screen and expects exactly one entry in `loads()`. That proves the page arrives, but not when. The list is read only after `ref->show()`, so a creator that loaded its page during construction and did nothing on show would pass just as well.

The comment there says that `show()` made the newest fake web view, and I think that is wrong. `ZELKWebViewUI` obtains its web view in its constructor and keeps the content until the first show. The fake therefore exists as soon as the creator returns. I can take it from `madeWebViews()` before showing the screen, check that nothing is loaded, and only then call `show()`. The comment has to say this too.

Take the join offer case, whose page is `device_management/html/device_personal_info_popup_1`. Under the present lines the only observation is one load after `show()`. Under the new lines the same fake has zero loads after creation and one load after the first show. After a second show it still has one.

The second show matters because the base class promises to hand over the stored content on the first show only. A screen that reloaded on every show would probably lose whatever the user has typed. I put this check just before `ref->close()`, where the page and its load kind have already been examined, so a failure there can only concern the repeated show. I do not count shows, because the page load is what this test is about.

The next gap is independence. Each creator is meant to make a new screen and keep nothing, yet the present test holds one reference at a time. A creator that cached its screen, for example per model, could still satisfy the count of `before + 1`. Calling the same creator twice while both references live is the direct way to see the difference.

With `before` equal to 0, two references to two screens must give a count of 2. Releasing the second must bring it to 1, and the first goes at the end of the iteration. I also show only the second screen and expect one load in its fake and none in the first one's. That catches a mix-up in which the count is right but the two references act on the same web view.

That new test needs the same creators and models as the first one. Copying the table would leave two lists that must be kept in step, and a creator added to one could easily be forgotten in the other. A helper function that returns the table would need the models passed in or owned somewhere, since the creators take weak references and the models have to outlive the calls. A gtest fixture gives the models and the table one owner with the lifetime of the test, so I prefer it.

The table can stay where it is and become a `std::vector<ScreenCase>` member. The lambdas with `[&]` then reach the models through the fixture object, which gtest creates for each test and does not copy. The models have to be declared with their full type, because a non-static data member cannot be `auto`. The order of declaration also puts the models before the table that refers to them. The vector needs its own include.

The fixture also solves the clean-up problem. Today each test calls `FakeUILibrary::resetHtmlResourcePath()` as its last statement. In the first test `ASSERT_TRUE(fake)` and the `ASSERT_EQ` on the load count return from the test body when they fail, so the reset is skipped. In the second test an exception that the body does not catch has the same effect, and then the setting points into a temporary folder that `TempDir` has already removed. One failure could then make unrelated later tests in the same process fail as well.

`TearDown` runs after a fatal assertion and after an exception that gtest catches, so the reset belongs there. A small guard object in each test would work too, but every new test would have to remember it. Setting the source pages in `SetUp` is the natural counterpart. The missing-folder test simply points the path at its empty folder afterwards, and that later call wins.

Both existing tests have to move from `TEST` to `TEST_F`, since gtest does not allow the two forms to be mixed within one suite. Their names and suite stay the same, so a filter that selects them keeps working. The missing-folder test keeps its own table, because it pairs creators with folders rather than pages, and it covers only those creators that are expected to throw. I do not extend that table: what the others do without their folder would be a guess.

What I do add there is the recovery. At present the test ends once every listed creator has thrown and the count is back at `before`. It does not show whether the failure leaves anything behind that would spoil a later attempt. After the loop I point the resource path at the source pages and call the same creators with the same models again.

For the entry with the folder `phone_certification/html`, for instance, the first call throws with that folder under the temporary root and the count stays at `before`. The second call must return a reference without throwing, and the count must be `before + 1` while that reference is in scope. I use `EXPECT_NO_THROW` there, so that one creator failing to recover does not hide the result for the rest.

These are the points a test should pin down: no load before the first show, no second load on a repeated show, two screens for two calls, and a working creator after a failed one. The checks on page, load kind and registration all remain. No production code has to change for this, since the new expectations follow from what the view classes already promise. The one assumption I still want to confirm by running the suite is that no creator makes a further web view after its screen's own, because the tests pick the newest fake.

@@ -17,27 +17,35 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace ZELK::UI {
 namespace {
 
-// Each creator registers exactly one screen while its reference lives, and showing it loads its
-// page once.
-TEST(DeviceViewCreators, EachCreatorRegistersAScreenShowingItsPage) {
-    Testing::ScreenHarness<ZELKWebViewUI>::useSourcePages();
-    auto join = std::make_shared<Testing::JoinOfferModel>();
-    auto certification = std::make_shared<Testing::PhoneCertificationModel>();
-    auto list = std::make_shared<Testing::DeviceListModel>();
-    auto done = std::make_shared<Testing::RegisterDoneModel>();
-    auto change = std::make_shared<Testing::PhoneNumberChangeModel>();
-    auto error = std::make_shared<Testing::ErrorModel>();
-    auto confirm = std::make_shared<Testing::ConfirmModel>();
+// The creators and the models they take, which live as long as the test.
+class DeviceViewCreators : public ::testing::Test {
+protected:
+    struct ScreenCase {
+        std::function<std::shared_ptr<ZELKViewRef>()> create;
+        std::string page;  // the page it loads; "" for a compiled page
+    };
+
+    void SetUp() override { Testing::ScreenHarness<ZELKWebViewUI>::useSourcePages(); }
+    // Restores the default path, also after a test that stopped early, so later tests find their
+    // pages.
+    void TearDown() override { FakeUILibrary::resetHtmlResourcePath(); }
+
+    std::shared_ptr<Testing::JoinOfferModel> join = std::make_shared<Testing::JoinOfferModel>();
+    std::shared_ptr<Testing::PhoneCertificationModel> certification =
+        std::make_shared<Testing::PhoneCertificationModel>();
+    std::shared_ptr<Testing::DeviceListModel> list = std::make_shared<Testing::DeviceListModel>();
+    std::shared_ptr<Testing::RegisterDoneModel> done = std::make_shared<Testing::RegisterDoneModel>();
+    std::shared_ptr<Testing::PhoneNumberChangeModel> change = std::make_shared<Testing::PhoneNumberChangeModel>();
+    std::shared_ptr<Testing::ErrorModel> error = std::make_shared<Testing::ErrorModel>();
+    std::shared_ptr<Testing::ConfirmModel> confirm = std::make_shared<Testing::ConfirmModel>();
     // Each case pairs a creator with its page; "" marks screens that load an inline HTML string
     // instead of a file.
-    const struct {
-        std::function<std::shared_ptr<ZELKViewRef>()> create;
-        std::string page;  // the page it loads; "" for a compiled page
-    } cases[] = {
+    const std::vector<ScreenCase> screens = {
         {[&] { return UIFactory::createDeviceManagementJoinOfferView(join); },
          "device_management/html/device_personal_info_popup_1"},
         {[&] { return UIFactory::createDeviceManagementPhoneCertificationView(certification); },
@@ -60,21 +68,27 @@
         {[] { return UIFactory::createZELKPhoneNumberVerifyView(std::weak_ptr<IZELKPhoneNumberVerifyModel>()); },
          "real_name_verify/china_auth"},
     };
+};
+
+// Each creator registers exactly one screen while its reference lives, and only showing it loads
+// its page, once.
+TEST_F(DeviceViewCreators, EachCreatorRegistersAScreenShowingItsPage) {
     // Counts are compared with this starting value, so screens registered elsewhere do not affect
     // the check.
     const std::size_t before = getUIManager()->viewCount();
-    for (const auto& c : cases) {
+    for (const auto& c : screens) {
         {
             // The returned reference holds the registration, so the count is one higher only while
             // it is in scope.
             std::shared_ptr<ZELKViewRef> ref = c.create();
             ASSERT_TRUE(ref);
             EXPECT_EQ(getUIManager()->viewCount(), before + 1) << c.page;
-            ref->show();
-            // show() made the newest fake web view, so the last one in the list belongs to this
-            // screen.
+            // The creator made the newest fake web view, so the last one in the list belongs to
+            // this screen. Nothing is loaded into it until the screen is shown.
             auto fake = FakeUILibrary::madeWebViews().back().lock();
             ASSERT_TRUE(fake);
+            EXPECT_TRUE(fake->loads().empty()) << c.page;
+            ref->show();
             ASSERT_EQ(fake->loads().size(), 1u) << c.page;
             // An inline page is recognised by the HTMLString load kind and its html tag with
             // lang="en".
@@ -84,25 +98,45 @@
             } else {
                 EXPECT_EQ(fake->loads()[0].page, c.page);
             }
+            // A second show finds the page already there and does not load it again.
+            ref->show();
+            EXPECT_EQ(fake->loads().size(), 1u) << c.page;
             ref->close();
         }
         // Once the reference leaves scope, the screen is unregistered again.
         EXPECT_EQ(getUIManager()->viewCount(), before) << c.page;
     }
-    FakeUILibrary::resetHtmlResourcePath();
+}
+
+// Two calls of a creator with the same model make two screens: each has its own registration and
+// its own web view.
+TEST_F(DeviceViewCreators, EachCallMakesAScreenOfItsOwn) {
+    const std::size_t before = getUIManager()->viewCount();
+    for (const auto& c : screens) {
+        std::shared_ptr<ZELKViewRef> first = c.create();
+        auto firstFake = FakeUILibrary::madeWebViews().back().lock();
+        std::shared_ptr<ZELKViewRef> second = c.create();
+        auto secondFake = FakeUILibrary::madeWebViews().back().lock();
+        ASSERT_TRUE(first && second && firstFake && secondFake) << c.page;
+        EXPECT_NE(firstFake, secondFake) << c.page;
+        EXPECT_EQ(getUIManager()->viewCount(), before + 2) << c.page;
+        // Showing one screen leaves the other without its page.
+        second->show();
+        EXPECT_EQ(secondFake->loads().size(), 1u) << c.page;
+        EXPECT_TRUE(firstFake->loads().empty()) << c.page;
+        second->close();
+        second.reset();
+        EXPECT_EQ(getUIManager()->viewCount(), before + 1) << c.page;
+    }
 }
 
 // A page folder missing from the resources is the creator's failure: it
 // throws with the folder it could not list and leaves no screen registered,
 // rather than handing out a screen with no page.
-TEST(DeviceViewCreators, APageFolderThatIsMissingFailsTheCreatorAndRegistersNothing) {
+TEST_F(DeviceViewCreators, APageFolderThatIsMissingFailsTheCreatorAndRegistersNothing) {
     // An empty temporary folder as the resource root means every page folder below it is missing.
     TestSupport::TempDir pages("pages");
     FakeUILibrary::setHtmlResourcePath(pages.path());
-    auto join = std::make_shared<Testing::JoinOfferModel>();
-    auto certification = std::make_shared<Testing::PhoneCertificationModel>();
-    auto list = std::make_shared<Testing::DeviceListModel>();
-    auto change = std::make_shared<Testing::PhoneNumberChangeModel>();
     // Each creator is paired with the page folder it must fail to list.
     const struct {
         std::function<std::shared_ptr<ZELKViewRef>()> create;
@@ -131,8 +165,14 @@
         // Even after a throw, no screen may stay registered.
         EXPECT_EQ(getUIManager()->viewCount(), before) << c.folder;
     }
-    // Restores the default path so later tests find their pages.
-    FakeUILibrary::resetHtmlResourcePath();
+    // The failure does not last: with the pages in place the same creators make their screens.
+    Testing::ScreenHarness<ZELKWebViewUI>::useSourcePages();
+    for (const auto& c : cases) {
+        std::shared_ptr<ZELKViewRef> ref;
+        EXPECT_NO_THROW(ref = c.create()) << c.folder;
+        EXPECT_TRUE(ref) << c.folder;
+        EXPECT_EQ(getUIManager()->viewCount(), before + 1) << c.folder;
+    }
 }
 
 }  // namespace
